When a notebook tab paint test compares two canvases and they disagree, the failure gives only a count of differing pixels, or for the text cases not even that. Nobody can tell from it whether an outline, the text or the close glyph moved.

A failed canvas match should say how many pixels differ, which rectangle encloses them, and give the first few positions with both colours. The comparison needs its own tests. The right-strip check must not pass on two blank canvases, and the text check should also require that the text stays inside its tab. The existing expectations stay as strict as they are.

The tests here that compare whole canvases all do it by hand. Each has a double loop over `GetPixel` results, a local `nDiffer`, and an `EXPECT_EQ` on it at the end. The loops are correct, but they throw away everything they learn except the count. By the time the expectation runs, the position and the two colours of each mismatch are gone.

That matters because these are painting tests. Suppose the right-strip comparison of index 0 with index 3 finds two pixels that disagree, one at (70, 30) and one at (80, 40). With the present lines the failure says that `nDiffer` is 2 where 0 is expected. The engineer then has to add temporary output to learn whether an outline moved or the fill changed. With the new lines the same situation reads "2 pixels differ, inside (70, 30, 81, 41)", followed by one line for each pixel with its position and both colours.

The text test loses even more. It checks `EXPECT_EQ(r.bText, nDiffer > 0)`, so a failure shows just two booleans. It also accepts a difference at any point of the 160 by 160 canvas, which means that text drawn far outside its tab would satisfy the 15 and 40 pixel rows.

I considered leaving the loops in place and streaming a position into each one. That would repeat the same bookkeeping in five loops, and the loops already vary in small ways: two cover the whole canvas, one looks one row lower on the second canvas, and two cover the close button's rectangle. One comparison with an area, an offset and a choice of what counts as equal covers all five.

I split it into two functions. `CompareCanvases` gathers the facts: the count, the bounding rectangle and the first pixels. `SameCanvas` turns those facts into a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to `EXPECT_TRUE`. The text test needs the facts rather than a yes or no, because it expects a difference in two of its three rows, so it calls `CompareCanvases` directly.

The left-strip test needs a looser kind of equality. Its loop compares `Painted` on both sides, not colours, and it compares row y of `index0` with row y + 1 of `index3`. I keep exactly that meaning with `CanvasMatch::Shape` and an offset of `CSize(0, 1)`. Comparing colours there would be a new claim about the gradient, and nothing in this test supports it.

Areas have to be translated with care. The left-strip loop runs from `rc.top - 20` up to but not including `rc.bottom - 5`, and since `CRect` excludes its right and bottom edges, these values carry over directly. The close-glyph loops are different: they use `y <= rcClose.bottom`, which includes one extra row. That row matters because the glyph is painted one pixel lower, so the compared rectangle has to end at `rcClose.bottom + 1`. Passing `rcClose` itself would silently drop the last row of the moved glyph.

The bounding rectangle is built by uniting one-pixel rectangles into a `CRect` that starts empty. The platform's union ignores an empty source, and the geometry header documents this, so the first differing pixel becomes the initial rectangle without a special case. When nothing differs, the rectangle stays all zeros.

I limit the listed pixels to four. If a gradient is wrong, hundreds of pixels disagree, and a line for each would bury the useful part. The count and the bounding rectangle describe the extent of the damage, and the first four pixels in reading order show its nature. A pixel that still has the sentinel colour is reported as "unpainted", because "RGB(1, 2, 3)" means nothing to someone who does not know the fixture's constants.

The right-strip case has a weakness of its own. It asks only that the two canvases are equal, and two canvases on which nothing was painted are equal as well. The left-strip case already guards against this with its painted count above 500. I add a guard on the right that asks for more than zero painted pixels. I do not copy the 500, since ruling out a blank canvas is all that is needed and the test does not justify a precise area for that side.

For the text I add a containment check: intersecting the tab's rectangle with the bounds of the differences must give those bounds back. In the 14-pixel row no text is expected, so the bounds are all zeros, the intersection is stored as all zeros too, and the check holds. In the 15 and 40 pixel rows the difference must lie within the tab. The test's comment says that the text runs from left + 4 to right - 4, so requiring the whole tab rectangle leaves a margin for glyph overhang.

Once five comparisons depend on one function, a bug in that function could make all of them pass. It therefore needs tests that paint known pixels without involving the tab painter. One test starts with two fresh canvases, which must match, then sets the pixels (70, 30) and (80, 40) on the second canvas. It pins the count, the bounds and the complete message. It also checks that an area ending at column 70 misses both pixels and one ending at column 71 finds the first, which fixes the exclusive edge.

The second test covers shape and offset. A 10 by 8 block in `kLight` at (50, 50) is compared with a block of the same size in `kDark` one row lower. With the offset the shapes match. Without it, the first row of one block and the last row of the other disagree, which gives 20 pixels. Comparing colours with the offset gives all 80 pixels, and the list still stops at its limit.

The cost of running the tests hardly changes, because the same pixels are read through the same `At` calls. The only extra passes in the existing tests are the two painted counts on the strips, and the left one was previously part of its loop. The header comment gains a sentence on what a mismatch reports, so that someone adding a paint test finds the comparison before writing another loop.

@@ -2,13 +2,15 @@
 // memory DC: the outlines, the gradient towards the page, the slanted lead
 // edge of selected and first tabs, the selected fill one row into the page,
 // the shapes on right and left strips by index, the 8-bpp fills, the text
-// limit and the close glyph.
+// limit and the close glyph. Whole areas are compared with SameCanvas, which
+// reports where two canvases differ and in which colours.
 #include "tabs_test_support.h"
 
 #include "toolkit/tabs/tab_one_note_wnd.h"
 #include "toolkit/theme/core/paint_manager.h"
 #include "toolkit/theme/core/screen_depth.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,95 @@
     CDC& dc() { return m_dc; }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
     bool Painted(int x, int y) { return At(x, y) != kSentinel; }
+    static CRect Bounds() { return CRect(0, 0, kCanvas, kCanvas); }
+    int CountPainted(const CRect& rcArea)
+    {
+        int nPainted = 0;
+        for (int y = rcArea.top; y < rcArea.bottom; ++y)
+            for (int x = rcArea.left; x < rcArea.right; ++x)
+                nPainted += Painted(x, y) ? 1 : 0;
+        return nPainted;
+    }
 
 private:
     CDC m_dc;
     CBitmap m_bmp;
     CBitmap* m_pOld = nullptr;
 };
+
+// What makes two pixels equal: their colours, or only that both or neither
+// were painted.
+enum class CanvasMatch
+{
+    Colours,
+    Shape,
+};
+
+// A pixel on which two canvases disagree, at its place on the first one.
+struct DifferentPixel
+{
+    CPoint pt;
+    COLORREF clrFirst;
+    COLORREF clrSecond;
+};
+
+// How many pixels differ, the smallest rectangle around them (empty when none
+// does) and the first kListedPixels of them in reading order.
+struct CanvasDiff
+{
+    int nDiffer = 0;
+    CRect rcBounds;
+    std::vector<DifferentPixel> arrFirst;
+};
+
+constexpr size_t kListedPixels = 4;
+
+// Compares rcArea of the first canvas with the area of the second one that
+// lies offset away from it.
+CanvasDiff CompareCanvases(NotebookCanvas& first, NotebookCanvas& second, const CRect& rcArea,
+                           CanvasMatch match = CanvasMatch::Colours, CSize offset = CSize(0, 0))
+{
+    CanvasDiff diff;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x)
+        {
+            const COLORREF clrFirst = first.At(x, y);
+            const COLORREF clrSecond = second.At(x + offset.cx, y + offset.cy);
+            const bool bSame = match == CanvasMatch::Shape ? (clrFirst == kSentinel) == (clrSecond == kSentinel)
+                                                           : clrFirst == clrSecond;
+            if (bSame)
+                continue;
+            ++diff.nDiffer;
+            diff.rcBounds |= CRect(x, y, x + 1, y + 1);
+            if (diff.arrFirst.size() < kListedPixels)
+                diff.arrFirst.push_back(DifferentPixel{CPoint(x, y), clrFirst, clrSecond});
+        }
+    return diff;
+}
+
+std::string ColorText(COLORREF clr)
+{
+    if (clr == kSentinel)
+        return "unpainted";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// CompareCanvases for EXPECT_TRUE: a failure describes the differences.
+::testing::AssertionResult SameCanvas(NotebookCanvas& first, NotebookCanvas& second, const CRect& rcArea,
+                                      CanvasMatch match = CanvasMatch::Colours, CSize offset = CSize(0, 0))
+{
+    const CanvasDiff diff = CompareCanvases(first, second, rcArea, match, offset);
+    if (diff.nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << diff.nDiffer << " pixels differ, inside (" << diff.rcBounds.left << ", " << diff.rcBounds.top << ", "
+           << diff.rcBounds.right << ", " << diff.rcBounds.bottom << ")";
+    for (const DifferentPixel& pixel : diff.arrFirst)
+        result << "\n  (" << pixel.pt.x << ", " << pixel.pt.y << "): " << ColorText(pixel.clrFirst) << " and "
+               << ColorText(pixel.clrSecond);
+    return result;
+}
 
 class NotebookPaintTest : public ::testing::Test
 {
@@ -87,6 +172,42 @@
 int Red(COLORREF clr)
 {
     return GetRValue(clr);
+}
+
+TEST_F(NotebookPaintTest, ComparisonReportsPlaceAndColours)
+{
+    NotebookCanvas first, second;
+    EXPECT_TRUE(SameCanvas(first, second, NotebookCanvas::Bounds()));
+    second.dc().SetPixel(70, 30, kLight);
+    second.dc().SetPixel(80, 40, kDark);
+    const CanvasDiff diff = CompareCanvases(first, second, NotebookCanvas::Bounds());
+    EXPECT_EQ(2, diff.nDiffer);
+    EXPECT_TRUE(diff.rcBounds.EqualRect(CRect(70, 30, 81, 41)));
+    const ::testing::AssertionResult result = SameCanvas(first, second, NotebookCanvas::Bounds());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, inside (70, 30, 81, 41)\n"
+                 "  (70, 30): unpainted and RGB(255, 255, 255)\n"
+                 "  (80, 40): unpainted and RGB(0, 0, 255)",
+                 result.message());
+    // The right edge of the area is outside it.
+    EXPECT_TRUE(SameCanvas(first, second, CRect(0, 0, 70, kCanvas)));
+    EXPECT_FALSE(SameCanvas(first, second, CRect(0, 0, 71, kCanvas)));
+}
+
+TEST_F(NotebookPaintTest, ComparisonByShapeAndOffset)
+{
+    const CRect rcArea(40, 40, 80, 80);
+    NotebookCanvas first, lower;
+    first.dc().FillSolidRect(50, 50, 10, 8, kLight);
+    lower.dc().FillSolidRect(50, 51, 10, 8, kDark);
+    EXPECT_EQ(80, first.CountPainted(rcArea));
+    EXPECT_TRUE(SameCanvas(first, lower, rcArea, CanvasMatch::Shape, CSize(0, 1)));
+    // Without the offset the first row of one and the last row of the other.
+    EXPECT_EQ(20, CompareCanvases(first, lower, rcArea, CanvasMatch::Shape).nDiffer);
+    // By colour the whole block differs; only the first pixels are listed.
+    const CanvasDiff diff = CompareCanvases(first, lower, rcArea, CanvasMatch::Colours, CSize(0, 1));
+    EXPECT_EQ(80, diff.nDiffer);
+    EXPECT_EQ(kListedPixels, diff.arrFirst.size());
 }
 
 TEST_F(NotebookPaintTest, TopTabOutlinesAndGradient)
@@ -166,30 +287,18 @@
         NotebookCanvas index0, index3;
         Paint(index0, 3, 3, 0, rc, false);
         Paint(index3, 3, 3, 3, rc, false);
-        int nDiffer = 0;
-        for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x)
-                if (index0.At(x, y) != index3.At(x, y))
-                    ++nDiffer;
-        EXPECT_EQ(0, nDiffer);
+        // Two blank canvases would match too.
+        EXPECT_GT(index0.CountPainted(NotebookCanvas::Bounds()), 0);
+        EXPECT_TRUE(SameCanvas(index0, index3, NotebookCanvas::Bounds()));
     }
     // Left strip: index 3 lies one pixel lower than index 0.
     {
         NotebookCanvas index0, index3;
         Paint(index0, 2, 3, 0, rc, false);
         Paint(index3, 2, 3, 3, rc, false);
-        int nDiffer = 0, nPainted = 0;
-        for (int y = rc.top - 20; y < rc.bottom - 5; ++y)
-            for (int x = 0; x < kCanvas; ++x)
-            {
-                const bool b0 = index0.Painted(x, y);
-                const bool b3 = index3.Painted(x, y + 1);
-                nPainted += b0 ? 1 : 0;
-                if (b0 != b3)
-                    ++nDiffer;
-            }
-        EXPECT_GT(nPainted, 500);
-        EXPECT_EQ(0, nDiffer);
+        const CRect rcArea(0, rc.top - 20, kCanvas, rc.bottom - 5);
+        EXPECT_GT(index0.CountPainted(rcArea), 500);
+        EXPECT_TRUE(SameCanvas(index0, index3, rcArea, CanvasMatch::Shape, CSize(0, 1)));
     }
 }
 
@@ -217,15 +326,15 @@
     for (const Row& r : {Row{14, false}, Row{15, true}, Row{40, true}})
     {
         SCOPED_TRACE(r.nWidth);
+        const CRect rc(60, 20, 60 + r.nWidth, 39);
         NotebookCanvas withText, empty;
-        Paint(withText, 0, 2, 2, CRect(60, 20, 60 + r.nWidth, 39), false, "i");
-        Paint(empty, 0, 2, 2, CRect(60, 20, 60 + r.nWidth, 39), false, "");
-        int nDiffer = 0;
-        for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x)
-                if (withText.At(x, y) != empty.At(x, y))
-                    ++nDiffer;
-        EXPECT_EQ(r.bText, nDiffer > 0);
+        Paint(withText, 0, 2, 2, rc, false, "i");
+        Paint(empty, 0, 2, 2, rc, false, "");
+        const CanvasDiff diff = CompareCanvases(withText, empty, NotebookCanvas::Bounds());
+        EXPECT_EQ(r.bText, diff.nDiffer > 0) << SameCanvas(withText, empty, NotebookCanvas::Bounds()).message();
+        // The text stays inside its tab (without text the bounds are empty).
+        EXPECT_TRUE((rc & diff.rcBounds).EqualRect(diff.rcBounds))
+            << SameCanvas(withText, empty, NotebookCanvas::Bounds()).message();
     }
 }
 
@@ -251,12 +360,9 @@
     m_strip.ModifyTabStyleEx(0, TWSX_ITEM_CLOSE_BUTTONS);
     pGlyph->PaintInRect(g_PaintManager.CurrentPaintManager(), reference.dc().GetSafeHdc(),
                         CRect(rcClose.left, rcClose.top + 1, rcClose.right, rcClose.bottom + 1), nState, 255);
-    int nDiffer = 0;
-    for (int y = rcClose.top; y <= rcClose.bottom; ++y)
-        for (int x = rcClose.left; x < rcClose.right; ++x)
-            if (withGlyph.At(x, y) != reference.At(x, y))
-                ++nDiffer;
-    EXPECT_EQ(0, nDiffer);
+    // The button's rectangle and the row below it that the glyph moves into.
+    const CRect rcGlyphArea(rcClose.left, rcClose.top, rcClose.right, rcClose.bottom + 1);
+    EXPECT_TRUE(SameCanvas(withGlyph, reference, rcGlyphArea));
 
     // State 4 (only the selected tab shows its glyph): the area is the tab's fill.
     m_strip.ModifyTabStyleEx(0, TWSX_CLOSE_ON_SELECTED);
@@ -266,12 +372,7 @@
     m_strip.ModifyTabStyleEx(TWSX_ITEM_CLOSE_BUTTONS | TWSX_CLOSE_ON_SELECTED, 0);
     NotebookCanvas noGlyph;
     Paint(noGlyph, 0, 2, 2, rc, false);
-    nDiffer = 0;
-    for (int y = rcClose.top; y <= rcClose.bottom; ++y)
-        for (int x = rcClose.left; x < rcClose.right; ++x)
-            if (hidden.At(x, y) != noGlyph.At(x, y))
-                ++nDiffer;
-    EXPECT_EQ(0, nDiffer);
+    EXPECT_TRUE(SameCanvas(hidden, noGlyph, rcGlyphArea));
 }
 
 } // namespace
